The publish helpers pass the same folder, temporary name, target name and written-file identity through every internal function, and they spell out each rename or link with all its arguments. Whether a step lands the file, swaps two entries or undoes a landing shows only in argument order and flags. The check of what landed is repeated by hand after each kind of landing, and failure codes are sometimes saved and sometimes read straight from errno. Please restructure this so that each step reads as what it does and reports failure uniformly. Return codes, system call order and what callers see must stay the same.

The internal functions here all work on the same four values: the open folder `dir`, the temporary's name `temp`, the target's `name` and the `written` identity. `landed_alone`, `publish_plainly_replacing`, `publish_alone` and `publish_over` each take all four, and the last two also take `plain_only`. Nothing in these functions changes any of the four during a publish, so they are really the state of one operation that is written out as parameters at each call.

The cost shows most in the system calls. A landing is `renameat(dir, temp, dir, name)` and its undo is `renameat(dir, name, dir, temp)`, and the only difference is which of two `const char*` arguments comes first. The compiler cannot catch a transposition there. The `renameat2` calls all go from `temp` to `name`, and only the flag tells a swap of both entries from a move that refuses a taken name. Counting the `linkat` in `publish_alone`, there are ten such calls across the four functions, although they perform only five distinct steps.

The second repetition matters more. After anything lands at the name, the code must call `after_landing`, which runs the test probe, and then ask `is_written` whether the landed entry is the written file. That pair appears four times: in `landed_alone`, in the plain replace, after the hard link and after the exchange. The order is essential, because the probe exists to let a test change an entry before the check. A fifth landing path that left out either half would compile without complaint.

The third awkwardness is errno. `publish_plainly_replacing` copies it into `code` before `keep.settle(name)`, because settling makes system calls of its own, and `publish_over` does the same. `publish_alone` instead tests `errno` directly and returns it on the same line. Each of these is correct today, but each is correct for its own reason, and a reader has to verify that nothing between the failing call and the use of errno could overwrite it.

I therefore put the four values into a small class, `Publish`, which represents one publish in one folder. Its five one-line steps are `exchange`, `move_if_free`, `link_if_free`, `move_over` and `move_back`, and each returns 0 or the errno of its call. That convention matches what the public functions already return, so a step's result can be passed straight out. A sixth small member, `landed`, runs the probe and then the check, so the two can no longer be separated.

I considered keeping free functions and passing a struct of the four values. That would shorten the signatures, but every system call would still need `p.dir, p.temp, p.dir, p.name` written out, and argument order would still carry the meaning. I also considered a single helper that takes the flags. It would hide the difference between a swap and an exclusive move behind a constant again, which is the thing I want to make readable. Named members cost a few more lines but remove both problems.

The larger functions become the members `alone`, `over`, `landed_alone` and `plainly_over`, defined outside the class. This leaves them in their present order, with the `publishing` mutex and its comment still between them. The lock stays in `publish_if_free` and `publish_replacing`, which take it and then construct a `Publish` and call it. It must not move into the class, because `over` calls `alone` when the exchange finds nothing at one of the names, and a `std::mutex` locked twice by the same thread is undefined behaviour.

`Keep` has a smaller version of the same problem. Its constructor receives the target's name, yet `settle` asks for that name again, so a caller could in principle settle a keep against a different name than the one it was made for. I let it remember the name as `target_` and drop the parameter. The member has to be declared between `dir_` and `earlier_`, so that the initializer list follows declaration order and gives no reorder warning. `drop` needs no change, since it only deals with the keep's own name.

Storing pointers raises the question of lifetime. Both `Publish` and `Keep` hold the `const char*` they are given without copying the text. A `Publish` lives within one return expression of a public function, and each `Keep` lives within one member call, so the caller's strings outlast both. The writer in the folder handle code passes `temp_name_.c_str()` and `name_.c_str()` from its own members, which satisfies this. It passes the identity as a braced temporary, and the class copies that, because it is only two integers.

As a first example, take `publish_if_free` for a target that already exists, on a file system that refuses the rename flags. Today the `renameat2` fails with `EINVAL`, `lacks_flags` accepts that code, `linkat` fails with `EEXIST`, and the function returns `errno`, which is 17 on Linux. In the new form `move_if_free` returns `EINVAL`, `link_if_free` returns 17 into `linked`, the comparison with `EPERM`, `ENOTSUP` and `ENOSYS` does not match, and 17 is returned. The system calls and the result are the same.

As a second example, take `publish_replacing` where the exchange succeeds but the probe puts another file at the target's name. Today `is_written` is false, a second exchange is attempted, the keep is settled and the result is `publish_swapped`, which is -1. In the new form `landed` is false after running the same probe, `exchange` is called again with its result ignored as before, `keep.settle()` uses the remembered name, and -1 is returned.

The undo in the plain replace needs care. It settles the keep when the move back succeeds, and also when it fails with `ENOENT`, because then the name is empty and the earlier file can have it again. With any other errno the keep is left alone. I store the result of `move_back` in `back` and test it for 0 or `ENOENT`, which is the same condition. The folder case keeps its fallback too: the exclusive move runs only if the exchange back fails, and `EISDIR` is returned either way.

One direct use of errno stays. `alone` looks at the name with `entry_at` before the plain rename, and it treats a missing result as a free name only when errno is `ENOENT`. `entry_at` returns an optional rather than a code, and the test follows the call immediately. Changing its return type would affect other places that only want the entry, so I leave it as it is.

The public signatures do not change, so callers need no adjustment. Since the behaviour must hold still, the existing tests that install a probe through `set_landed_probe` are the ones to rely on. Between them, they should pin that the probe receives the folder, the temporary's name and the target's name in that order, and that it runs before the check on every landing path. They should also pin that a refused publish over an existing file leaves that file at its name. If the hard-link path has no test yet, it probably needs a file system without rename flags, so I would check that path by careful reading.

@@ -57,18 +57,19 @@
 // is the controller service's too (its publish-rule.json, read as this is built).
 class Keep {
  public:
-  Keep(int dir, const char* name) : dir_(dir), earlier_(entry_at(dir, name)) {
+  // The text of `name` must outlive the keep.
+  Keep(int dir, const char* name) : dir_(dir), target_(name), earlier_(entry_at(dir, name)) {
     if (!earlier_ || !S_ISREG(earlier_->st_mode)) return;
     name_ = hidden_temp_name(name, GARVIK_KEEP_ENDING);
     if (::linkat(dir, name, dir, name_.c_str(), 0) != 0) name_.clear();
   }
   const std::optional<struct stat>& earlier() const { return earlier_; }
   bool held() const { return !name_.empty(); }
-  // The earlier file is back at `name` or stays under the keep's name; the keep goes only once it is a spare.
-  void settle(const char* name) {
+  // The earlier file is back at its own name or stays under the keep's; the keep goes only once it is a spare.
+  void settle() {
     if (!held()) return;
-    if (!entry_at(dir_, name) && ::linkat(dir_, name_.c_str(), dir_, name, 0) != 0) return;
-    if (same_entry(entry_at(dir_, name), earlier_)) ::unlinkat(dir_, name_.c_str(), 0);
+    if (!entry_at(dir_, target_) && ::linkat(dir_, name_.c_str(), dir_, target_, 0) != 0) return;
+    if (same_entry(entry_at(dir_, target_), earlier_)) ::unlinkat(dir_, name_.c_str(), 0);
     name_.clear();
   }
   // The publish replaced the earlier file on purpose.
@@ -79,33 +80,73 @@
 
  private:
   int dir_;
+  const char* target_;
   std::optional<struct stat> earlier_;
   std::string name_;
 };
 
+// One publish within one open folder: the written file, the temporary's name it should stand at and the name it goes
+// to. The text of both names must outlive it. The caller holds `publishing`.
+class Publish {
+ public:
+  Publish(int dir, const char* temp, const char* name, const WrittenFile& written)
+      : dir_(dir), temp_(temp), name_(name), written_(written) {}
+  // Lands the written file only where nothing is at the name.
+  int alone(bool plain_only) const;
+  // Lands it over whatever is at the name.
+  int over(bool plain_only) const;
+
+ private:
+  // The single steps. Each answers 0 or its errno at once, so no later call can overwrite the code.
+
+  // What stands at the two names changes places.
+  int exchange() const { return ::renameat2(dir_, temp_, dir_, name_, RENAME_EXCHANGE) == 0 ? 0 : errno; }
+  // From the temporary's name to the name, refused when the name is taken.
+  int move_if_free() const { return ::renameat2(dir_, temp_, dir_, name_, RENAME_NOREPLACE) == 0 ? 0 : errno; }
+  // As exclusive, but a second name: the temporary's stays too.
+  int link_if_free() const { return ::linkat(dir_, temp_, dir_, name_, 0) == 0 ? 0 : errno; }
+  // From the temporary's name to the name by a plain rename, which replaces a file there.
+  int move_over() const { return ::renameat(dir_, temp_, dir_, name_) == 0 ? 0 : errno; }
+  // From the name back to the temporary's.
+  int move_back() const { return ::renameat(dir_, name_, dir_, temp_) == 0 ? 0 : errno; }
+
+  // To be asked after every step that landed something at the name: whether that is the written file.
+  bool landed() const {
+    after_landing(dir_, temp_, name_);
+    return is_written(dir_, name_, written_);
+  }
+
+  int landed_alone() const;
+  int plainly_over() const;
+
+  int dir_;
+  const char* temp_;
+  const char* name_;
+  WrittenFile written_;
+};
+
 // A rename has landed what stood at the temporary's name where nothing was. It stays only when it is the written
 // file; anything else goes back to the temporary's name, or stays where it is when it cannot.
-int landed_alone(int dir, const char* temp, const char* name, const WrittenFile& written) {
-  after_landing(dir, temp, name);
-  if (is_written(dir, name, written)) return 0;
-  ::renameat(dir, name, dir, temp);
+int Publish::landed_alone() const {
+  if (landed()) return 0;
+  move_back();
   return publish_swapped;
 }
 
-int publish_plainly_replacing(int dir, const char* temp, const char* name, const WrittenFile& written) {
-  Keep keep(dir, name);
-  if (::renameat(dir, temp, dir, name) != 0) {
-    const int code = errno;
-    keep.settle(name);
-    return code;
-  }
-  after_landing(dir, temp, name);
-  if (is_written(dir, name, written)) {
+int Publish::plainly_over() const {
+  Keep keep(dir_, name_);
+  const int moved = move_over();
+  if (moved != 0) {
+    keep.settle();
+    return moved;
+  }
+  if (landed()) {
     keep.drop();
     return 0;
   }
   // What was swapped in goes back to the temporary's name, then the earlier file to its own.
-  if (::renameat(dir, name, dir, temp) == 0 || errno == ENOENT) keep.settle(name);
+  const int back = move_back();
+  if (back == 0 || back == ENOENT) keep.settle();
   return publish_swapped;
 }
 
@@ -113,64 +154,65 @@
 // the same name a moment later, for one swapped in, and both would undo.
 std::mutex publishing;
 
-int publish_alone(int dir, const char* temp, const char* name, const WrittenFile& written, bool plain_only) {
+int Publish::alone(bool plain_only) const {
   if (!plain_only) {
-    if (::renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0) return landed_alone(dir, temp, name, written);
-    if (!lacks_flags(errno)) return errno;
+    const int moved = move_if_free();
+    if (moved == 0) return landed_alone();
+    if (!lacks_flags(moved)) return moved;
     // A hard link is just as exclusive.
-    if (::linkat(dir, temp, dir, name, 0) == 0) {
-      after_landing(dir, temp, name);
-      if (!is_written(dir, name, written)) {
+    const int linked = link_if_free();
+    if (linked == 0) {
+      if (!landed()) {
         // A second name of what stands at the temporary's: nothing is lost with it.
-        ::unlinkat(dir, name, 0);
+        ::unlinkat(dir_, name_, 0);
         return publish_swapped;
       }
-      ::unlinkat(dir, temp, 0);
+      ::unlinkat(dir_, temp_, 0);
       return 0;
     }
     // EPERM from linkat(2) on a file of our own means the file system makes no hard links at all.
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    if (linked != EPERM && linked != ENOTSUP && linked != ENOSYS) return linked;
   }
   // Neither: a look and a plain rename, exclusive only among writers that agree first who may write the name.
-  if (entry_at(dir, name)) return EEXIST;
+  if (entry_at(dir_, name_)) return EEXIST;
   if (errno != ENOENT) return errno;
-  if (::renameat(dir, temp, dir, name) != 0) return errno;
-  return landed_alone(dir, temp, name, written);
-}
-
-int publish_over(int dir, const char* temp, const char* name, const WrittenFile& written, bool plain_only) {
-  if (plain_only) return publish_plainly_replacing(dir, temp, name, written);
+  const int moved = move_over();
+  if (moved != 0) return moved;
+  return landed_alone();
+}
+
+int Publish::over(bool plain_only) const {
+  if (plain_only) return plainly_over();
   // A target that comes and goes meanwhile is met again, a few times at most.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Keep keep(dir, name);
-    if (::renameat2(dir, temp, dir, name, RENAME_EXCHANGE) == 0) {
+    Keep keep(dir_, name_);
+    const int exchanged = exchange();
+    if (exchanged == 0) {
       // The landed entry at the name, the earlier one at the temporary's name.
-      after_landing(dir, temp, name);
-      if (!is_written(dir, name, written)) {
+      if (!landed()) {
         // Exchanged back, the earlier entry is at its name again. When that fails (the name was emptied or taken
         // meanwhile), the keep puts it back where the name is free, or holds it where it is not.
-        ::renameat2(dir, temp, dir, name, RENAME_EXCHANGE);
-        keep.settle(name);
+        exchange();
+        keep.settle();
         return publish_swapped;
       }
-      const auto earlier = entry_at(dir, temp);
+      const auto earlier = entry_at(dir_, temp_);
       if (earlier && S_ISDIR(earlier->st_mode)) {
         // A file never replaces a folder: a plain rename would have refused it.
-        if (::renameat2(dir, temp, dir, name, RENAME_EXCHANGE) != 0) ::renameat2(dir, temp, dir, name, RENAME_NOREPLACE);
+        if (exchange() != 0) move_if_free();
         return EISDIR;
       }
       // The keep goes first: a kill between the two leaves the earlier file at the temporary's name alone, where a
       // later start clears it, as this publish meant to.
       keep.drop();
-      if (same_entry(earlier, keep.earlier())) ::unlinkat(dir, temp, 0);
+      if (same_entry(earlier, keep.earlier())) ::unlinkat(dir_, temp_, 0);
       return 0;
     }
-    const int code = errno;
-    keep.settle(name);
-    if (lacks_flags(code)) return publish_plainly_replacing(dir, temp, name, written);
-    if (code != ENOENT) return code;
+    keep.settle();
+    if (lacks_flags(exchanged)) return plainly_over();
+    if (exchanged != ENOENT) return exchanged;
     // Nothing at the name, or nothing at the temporary's (the no-replace rename tells which).
-    const int free = publish_alone(dir, temp, name, written, false);
+    const int free = alone(false);
     if (free != EEXIST) return free;
   }
   return EEXIST;
@@ -180,12 +222,12 @@
 
 int publish_if_free(int dir, const char* temp, const char* name, const WrittenFile& written, bool plain_only) {
   std::lock_guard lock(publishing);
-  return publish_alone(dir, temp, name, written, plain_only);
+  return Publish(dir, temp, name, written).alone(plain_only);
 }
 
 int publish_replacing(int dir, const char* temp, const char* name, const WrittenFile& written, bool plain_only) {
   std::lock_guard lock(publishing);
-  return publish_over(dir, temp, name, written, plain_only);
+  return Publish(dir, temp, name, written).over(plain_only);
 }
 
 void remove_unpublished(int dir, const char* temp, const WrittenFile& written) {
